CheckLibraryFile should give the true reason when the file system gets in the way of the check. Today, if the system fails to read the start of a library, or the file shrinks while it is being checked, the refusal says "not an ELF file", which sends people looking for a bad build instead of a bad disk. A file deleted during the check is refused, although a missing file is meant to be left to the loader, and a signal that interrupts the open refuses a sound library. Reasons for files that stay readable and unchanged must remain as they are.

CheckLibraryFile looks at the entry, opens it, and passes CheckLibraryImage a lambda that reads through readFully. The refusal it returns is what a person reads when a library does not load, so it has to separate a bad file from a system call that went wrong. In several places the present code mixes the two.

The clearest case is readFully. It retries pread on EINTR, but then treats n <= 0 as a single outcome and returns false. A negative n means that the system could not deliver the bytes, and errno holds the cause. A zero means that the file has no data at that offset. Both end up as the same bool, and errno is dropped.

CheckLibraryImage knows only that bool, so it has to guess. With a file size of 4096 and a reader that always fails, it answers "not an ELF file", and a test in DynamicLibraryTest pins exactly that. The answer is reasonable for a function that works on abstract bytes, but it is wrong for a real file whose first read fails with EIO. Under the present lines CheckLibraryFile passes that answer straight on.

One fix would be to change the text in CheckLibraryImage or to let ImageReader return more than a bool. The first breaks the pinned expectation, and the second changes a type in the header that the fuzz target and the tests also use. Neither is needed, because the knowledge exists one level lower, where pread is called. I therefore keep the reader contract and let readFully write its reason into a string owned by CheckLibraryFile. After CheckLibraryImage returns, a non-empty failure replaces the reason. CheckLibraryImage probably stops at the first failed read, but the replacement is right even if it does not, since any reason drawn from bytes that never arrived is unreliable.

Take a 4096-byte library whose first pread, at offset 0, fails with EIO. Today the result is "not an ELF file". With the new behaviour it is "cannot be read at byte 0: Input/output error", where the last part is whatever strerror says for EIO. I copy errno into a local before building the message, because the string concatenation may allocate, and the order in which the operands are evaluated should not decide which error is reported.

The second example is a file that has 4096 bytes at fstat and is then cut to 10 bytes. A request for 16 bytes at offset 0 gets 10 bytes from the first pread and 0 from the next, so readFully returns false and the present result is again "not an ELF file". The new result is "truncated: no data at byte 10, although the file was 4096 bytes long when opened". The wording says that no data is found at that byte, not that the file ends there. If the first pread of a request already returns 0, the real end may lie earlier than the offset asked for. Calling this truncation relies on CheckLibraryImage asking only for bytes inside the given size, which its header comment promises.

The next problem is deletion. The first lstat in CheckLibraryFile returns an empty string when nothing is there, because the loader reports a missing file in its own words. That rule holds only at that first moment. If the entry disappears before NonRegularFileReason looks, or before the open, the function returns the text for ENOENT instead. The header states the rule without such a condition, so the later steps should follow it too.

I move the lstat test into a small helper, nothingAt, and ask it again whenever one of those two steps fails. Testing the saved errno for ENOENT after the open would be shorter, but it is not equivalent: an entry replaced by a dangling link also gives ENOENT, and that link still deserves a refusal. Asking lstat again separates the two cases. When the open fails and an entry is still there, I call NonRegularFileReason once more, so a dangling link or a socket swapped in after the look is named as such. If the entry is a regular file, the system text for the original open error is returned, so a library without read permission still gives the same text as today.

The last problem is the open itself. POSIX allows open to fail with EINTR, which is plausible on network or user-space file systems. The present code turns that into a refusal with the text for EINTR, although the library may be perfectly sound. readFully already retries pread for the same reason, so openForReading does the same around open. The flags stay O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, so the protection against blocking on a FIFO is untouched.

The ordinary path costs no additional system calls, since the second lstat and the second look happen only after a failure. The fstat after the open keeps its job of catching an entry that was replaced by something that opens successfully. Its branches for a failed fstat and for a non-regular file do not change, and the descriptor is still closed on the single way out after them.

The callers need no adaptation. DynamicLibrary.cpp takes the returned string as a reason, and LoadPluginsThread.cpp uses NonRegularFileReason, whose behaviour I leave alone. The two new texts are single lines without the path, as the header requires. A caller would notice them only where a read has failed, and would notice the empty result where the file has gone in the meantime.

Tests should keep pinning the stable results: an empty reason for a sound library, "truncated: loadable segment " at the start for a cut copy, and "not an ELF file" from CheckLibraryImage with a failing reader. A missing path should give an empty string, and a dangling link should still give its own reason. The new outcomes depend on timing or on a failing device, so an ordinary temporary file cannot produce them reliably. A test for them would need an interposed pread and open or a purpose-built file system, and it should then check both the byte number and the system text.

@@ -40,6 +40,13 @@
     return std::strerror(err);
 }
 
+// Whether path names no entry at all, not even a link without a target.
+bool nothingAt(const std::string& path)
+{
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 std::string typeOf(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -57,16 +64,38 @@
     return "not a regular file";
 }
 
-// Reads exactly length bytes at offset; a short read is the end of the file.
-bool readFully(int fd, uint64_t offset, void* buffer, size_t length)
+// Opens path for reading without waiting for a peer or taking a terminal;
+// negative with errno set when that fails.
+int openForReading(const std::string& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads exactly length bytes at offset, all of them inside the fileSize bytes
+// the file had when it was opened. When it returns false, failure says why:
+// an error of the system, or a file that has become shorter since.
+bool readFully(int fd, uint64_t fileSize, uint64_t offset, void* buffer, size_t length,
+    std::string& failure)
 {
     auto* out = static_cast<char*>(buffer);
     while (length > 0) {
         ssize_t n = ::pread(fd, out, length, off_t(offset));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            const int err = errno;
+            failure = "cannot be read at byte " + num(offset) + ": " + systemText(err);
             return false;
+        }
+        if (n == 0) {
+            failure = "truncated: no data at byte " + num(offset) + ", although the file was "
+                + num(fileSize) + " bytes long when opened";
+            return false;
+        }
         out += n;
         offset += uint64_t(n);
         length -= size_t(n);
@@ -95,26 +124,41 @@
 std::string CheckLibraryFile(const std::string& path)
 {
     // Nothing there at all: the system loader reports that in its own words.
-    struct stat entry {};
-    if (::lstat(path.c_str(), &entry) != 0 && (errno == ENOENT || errno == ENOTDIR))
+    if (nothingAt(path))
         return {};
     // Looked at before opening: opening a FIFO may block, opening a device
     // may have effects of its own.
     std::string reason = NonRegularFileReason(path);
+    // Whatever fails from here on, an entry that has gone in the meantime is
+    // still the loader's to report.
     if (!reason.empty())
-        return reason;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return systemText(errno);
+        return nothingAt(path) ? std::string() : reason;
+    const int fd = openForReading(path);
+    if (fd < 0) {
+        const int err = errno;
+        if (nothingAt(path))
+            return {};
+        // Something that cannot be opened may have taken the file's place.
+        reason = NonRegularFileReason(path);
+        return reason.empty() ? systemText(err) : reason;
+    }
     // The entry may have been replaced between the look and the open.
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         reason = systemText(errno);
     else if (!S_ISREG(st.st_mode))
         reason = typeOf(st.st_mode);
-    else
-        reason = CheckLibraryImage(uint64_t(st.st_size),
-            [fd](uint64_t offset, void* buffer, size_t length) { return readFully(fd, offset, buffer, length); });
+    else {
+        const uint64_t fileSize = uint64_t(st.st_size);
+        std::string failure;
+        reason = CheckLibraryImage(fileSize, [fd, fileSize, &failure](uint64_t offset, void* buffer, size_t length) {
+            return readFully(fd, fileSize, offset, buffer, length, failure);
+        });
+        // The image check learns only that a read failed and blames the
+        // headers; the cause of the failure is the better reason.
+        if (!failure.empty())
+            reason = failure;
+    }
     ::close(fd);
     return reason;
 }
